The layout of the two kinds of node that carry a B-tree's map, the header node and the map nodes, is spelled out more than once in the builder. The size of each map is worked out in one place, while the record offsets, record count and start of the free space are written from separate numbers in another. If one of them changes alone, the map node count no longer matches what is written. State each layout once, and let both the counting and the writing follow from it. The finished trees must stay byte for byte the same.

The map of a B-tree starts in the header node and goes on in map nodes when the header node has no room left. Two things must agree about it: how many bits each kind of node holds, which decides how many map nodes a tree needs, and where the map lies in the node that is written. Today these are two separate pieces of knowledge.

The capacity comes from `bitsInHeader` and `bitsInMapNode`. The first subtracts `headerMapOffset` and 8 from the node size, and the second subtracts the size of `NodeDescriptor` and 6. `writeMaps` then says the same things again in another form. It stores `m_shape.nodeSize - 6` as the start of a map node's free space, and it puts `m_shape.nodeSize - 8` at the end of the header node's `offsets` array. Nothing connects the 6 in one function with the 6 in the other.

The record count has the same weakness. The header node gets `numRecords` 3 as a literal, and further down an array of four offsets whose last entry is the free space. The map node gets `numRecords` 1 and two explicit `storeOffset` calls. A reader has to compare the count with the offsets by eye, because the code doesn't derive one from the other.

A mismatch would do damage without being noticed. If the capacity were larger than the space really written, `mapNodesFor` would give too few map nodes and the last bits would run into the offset table. If it were smaller, the free space entry would claim more map than the builder ever marks. Neither case fails when the tree is built, so the damage would probably show only when something else reads the tree.

The remedy is to describe each layout as data. A small `MapLayout` holds the node's kind, the offsets at which its records start, and the number of bytes behind the map. The map is the last record in both kinds of node, so its start is `records.back()` and its end is the node size minus `tail`. The capacity follows from these two values, and so do the free space entry and the record count.

I considered giving names to the constants 6 and 8 and leaving the rest alone. That would tie the numbers together, but the header and map nodes would still be assembled by two near copies of the same code, and the record counts would remain literals. The two kinds differ only in their layout, their number of marked bits, their `fLink` and the header record, so one function with a layout parameter fits better.

The leaf and index nodes need a lighter touch. `LevelPacker` places records one by one as they arrive, so a fixed layout doesn't suit it. But `finishNode` ends a node with the same steps as `writeMaps`: it sets the record count, stores the descriptor, and writes the free space offset after the last record's offset. I put these steps into `completeNode` and call it from both. The packer keeps its own `m_used` and `m_count`, and `bLink` is still set before the call.

The marking can become simpler at the same time. The present loop computes `before`, the number of bits covered by the header node and the earlier map nodes, and compares it with `marked` for each map node. I'd rather take the header node's share first and carry the remainder in `left`, from which each map node takes what it can hold. Once `left` is zero, `std::min` gives zero for each further map node, so no separate comparison is needed.

Take a tree with 4096-byte nodes, 40000 nodes in all and 35001 of them marked. The header node's map holds (4096 - 256) * 8 = 30720 bits and a map node's holds (4096 - 20) * 8 = 32608, so one map node is needed. Today `before` is 30720 and the map node gets 4281 bits. In the new form the header node takes 30720, `left` is 4281, and the map node takes all of it. The free space entry is 4090 in the map node and 4088 in the header node in both versions.

A smaller node size shows the case of a map node without marks. With 512-byte nodes the capacities are 2048 and 3936 bits, so a tree of 6000 nodes needs two map nodes. If 2148 nodes are marked, the first map node gets 100 bits. For the second, `before` is 5984 today, which is past `marked`, so it gets none. In the new form `left` falls from 100 to 0 after the first map node, and the second again gets none. It must still be written, because the tree's node numbers include it and the first map node's `fLink` points to it.

The order of the calls to the sink matters as well. Map nodes go out first, in ascending order, and the header node goes out last as number 0. I keep that order, since a sink may depend on it. This is also why the header node's share is computed before the loop although its node is written after it. The buffer is shared by all these nodes, so it has to be cleared each time, and the layout function does that before it writes anything else.

Inside the header node, the header record is now stored after the offsets and the map bits rather than before the map bits. That makes no difference to the bytes, because the record is 106 bytes long, starts at 14 and ends at 120, well before the map at 248. The user data record between them stays zero, as it is today.

`mapNodesFor` keeps its arithmetic and its rounding and takes the two capacities from the layouts. This matters beyond the file, because callers measure a tree first and then pass `finish` a fixed number of nodes, or size a fork from the node count. A count that differed by one would break that agreement. Since both formulas give the same values for any node size, the counts stay as they are.

A test should pin down the written bytes of a tree whose map reaches beyond the header node. The useful cases are a total exactly at the header node's capacity, where no map node is needed, a total one above it, where there is one, and a tree whose last map node carries no marks. For each, the record count, the offsets with the free space entry, the `fLink` chain and the number of set bits should be checked. As the output is meant to be identical, existing expectations for these nodes should hold unaltered.

@@ -39,19 +39,22 @@
     return 2U + bytes::recordAt<be16>(key);
 }
 
-uint32_t bitsInHeader(uint32_t nodeSize)
-{
-    // The header node's map runs from headerMapOffset up to the table of its four record offsets,
-    // which takes the last 8 bytes.
-    return (nodeSize - headerMapOffset - 8) * 8;
-}
-
-uint32_t bitsInMapNode(uint32_t nodeSize)
-{
-    // A map node's map runs from its descriptor up to nodeSize - 6, where its free space is said
-    // to start.
-    return (nodeSize - uint32_t{sizeof(NodeDescriptor)} - 6) * 8;
-}
+constexpr uint32_t headerNodeRecords[] = {headerRecordOffset, userDataOffset, headerMapOffset};
+constexpr uint32_t mapNodeRecords[] = {sizeof(NodeDescriptor)};
+
+/// How a node that carries a part of the tree's map is laid out.
+struct MapLayout {
+    int8_t kind; // headerNode or mapNode
+    std::span<const uint32_t> records; // where each one starts; the map is the last
+    uint32_t tail; // bytes behind the map; the free space is said to start with them
+
+    uint32_t mapBits(uint32_t nodeSize) const { return (nodeSize - tail - records.back()) * 8; }
+};
+
+// The header node's map runs up to the table of its four offsets, which takes the last 8 bytes.
+constexpr MapLayout headerLayout{headerNode, headerNodeRecords, 8};
+// A map node's map leaves 6 bytes, of which its two offsets take the last 4.
+constexpr MapLayout mapLayout{mapNode, mapNodeRecords, 6};
 
 /// Sets the first `count` bits of `map`.
 void setBits(std::span<std::byte> map, uint32_t count)
@@ -59,6 +62,30 @@
     std::fill_n(map.begin(), count / 8, std::byte{0xFF});
     if (count % 8 != 0)
         map[count / 8] = static_cast<std::byte>(0xFF00U >> (count % 8));
+}
+
+/// Completes a node whose `count` records and their offsets are in place.
+void completeNode(std::span<std::byte> node, NodeDescriptor descriptor, std::size_t count,
+    std::size_t freeSpace)
+{
+    descriptor.numRecords = static_cast<uint16_t>(count);
+    store(node, 0, bytes::recordBytes(descriptor));
+    // The entry after the last record's offset holds where the free space starts.
+    storeOffset(node, count, freeSpace);
+}
+
+/// Clears `node` and gives it the layout, with the first `marked` bits of its map set.
+void layOutNode(
+    std::span<std::byte> node, const MapLayout& layout, uint32_t marked, uint32_t nextNode)
+{
+    std::fill(node.begin(), node.end(), std::byte{});
+    setBits(node.subspan(layout.records.back()), marked);
+    for (std::size_t i = 0; i < layout.records.size(); ++i)
+        storeOffset(node, i, layout.records[i]);
+    NodeDescriptor descriptor{};
+    descriptor.kind = layout.kind;
+    descriptor.fLink = nextNode;
+    completeNode(node, descriptor, layout.records.size(), node.size() - layout.tail);
 }
 
 } // namespace
@@ -135,10 +162,7 @@
     // The level's first node has bLink 0; every later node points to the number just below its
     // own.
     m_descriptor.bLink = m_lastNode == m_firstNode ? 0 : m_lastNode - 1;
-    m_descriptor.numRecords = m_count;
-    store(m_node, 0, bytes::recordBytes(m_descriptor));
-    // The entry after the last record's offset holds where the free space starts.
-    storeOffset(m_node, m_count, m_used);
+    completeNode(m_node, m_descriptor, m_count, m_used);
     m_sink(m_lastNode, m_node);
 }
 
@@ -224,50 +248,30 @@
     std::vector<std::byte> node(m_shape.nodeSize);
     // Used nodes and map nodes are numbered from 0 without gaps, so the map marks its first
     // `marked` bits and nothing else.
-    uint32_t marked = header.totalNodes - header.freeNodes;
+    const uint32_t marked = header.totalNodes - header.freeNodes;
+    const uint32_t inHeader = std::min(marked, headerLayout.mapBits(m_shape.nodeSize));
+    // What the header node can't mark goes to the map nodes in order; once nothing is left, the
+    // maps of the remaining ones stay clear.
+    uint32_t left = marked - inHeader;
     for (uint32_t i = 0; i < mapCount; ++i) {
-        std::fill(node.begin(), node.end(), std::byte{});
-        NodeDescriptor descriptor{};
-        descriptor.kind = mapNode;
-        descriptor.numRecords = uint16_t{1};
-        descriptor.fLink = i + 1 < mapCount ? firstMap + i + 1 : 0;
-        store(node, 0, bytes::recordBytes(descriptor));
-        const uint32_t before =
-            bitsInHeader(m_shape.nodeSize) + i * bitsInMapNode(m_shape.nodeSize);
-        // Bits that the header and the earlier map nodes cover are subtracted; a map node that
-        // lies wholly past `marked` stays clear.
-        const uint32_t bits = marked > before ? marked - before : 0;
-        setBits(std::span(node).subspan(sizeof(NodeDescriptor)),
-            std::min(bits, bitsInMapNode(m_shape.nodeSize)));
-        storeOffset(node, 0, sizeof(NodeDescriptor));
-        storeOffset(node, 1, m_shape.nodeSize - 6);
+        const uint32_t bits = std::min(left, mapLayout.mapBits(m_shape.nodeSize));
+        layOutNode(node, mapLayout, bits, i + 1 < mapCount ? firstMap + i + 1 : 0);
+        left -= bits;
         m_sink(firstMap + i, node);
     }
 
-    std::fill(node.begin(), node.end(), std::byte{});
-    NodeDescriptor descriptor{};
-    descriptor.kind = headerNode;
-    descriptor.numRecords = uint16_t{3};
     // The header node leads the chain of map nodes.
-    descriptor.fLink = mapCount != 0 ? firstMap : 0;
-    store(node, 0, bytes::recordBytes(descriptor));
+    layOutNode(node, headerLayout, inHeader, mapCount != 0 ? firstMap : 0);
     store(node, headerRecordOffset, bytes::recordBytes(header));
-    setBits(
-        std::span(node).subspan(headerMapOffset), std::min(marked, bitsInHeader(m_shape.nodeSize)));
-    // Offsets of the header record, the user data record, the map record and the free space.
-    const uint32_t offsets[] = {
-        headerRecordOffset, userDataOffset, headerMapOffset, m_shape.nodeSize - 8};
-    for (std::size_t i = 0; i < std::size(offsets); ++i)
-        storeOffset(node, i, offsets[i]);
     m_sink(0, node);
 }
 
 uint32_t mapNodesFor(uint32_t totalNodes, uint32_t nodeSize)
 {
-    const uint32_t inHeader = bitsInHeader(nodeSize);
+    const uint32_t inHeader = headerLayout.mapBits(nodeSize);
     if (totalNodes <= inHeader)
         return 0;
-    const uint32_t perNode = bitsInMapNode(nodeSize);
+    const uint32_t perNode = mapLayout.mapBits(nodeSize);
     // Rounds up: any bit beyond what the header holds needs a whole map node.
     return (totalNodes - inHeader + perNode - 1) / perNode;
 }
